A theme can hold values that Qt cannot use, and installing it then gives a broken look instead of a sensible one. An unset colour turns its palette role opaque black, so text can vanish into the background. A body text size of zero or less leaves whatever size the application font had before, and a bad weight or a negative icon size or scrollbar thickness is passed on as it is. The palette, the font and the style's metrics should stay readable for such themes and not depend on the previously installed theme. Themes with usable values must look as they do now.

The palette, the font and the proxy style copy their values straight from `ThemeData`, and nothing checks whether Qt can use them. `ThemeData` does not guarantee usable values. Its `primaryColor` and the roles of its `ColorScheme`, `onSurface` included, have no default, so a theme that does not set them holds an invalid `QColor`. Its sizes and weights are plain `int` members that accept any number.

For colours, the cause is how Qt treats an invalid `QColor`. `QPalette::setColor` accepts it without complaint, and when such a role is painted, it comes out as opaque black. Take a theme whose `scaffoldBackground` is `QColor()` and whose `onSurface` is 0xFF202020. Today `Window`, `Base`, `Button` and `ToolTipBase` all receive the invalid colour, so dark grey text is drawn on black. With the change these roles receive 0xFFFFFFFF, the default that `ThemeData` declares for the background, and the text is readable.

The obvious alternative is to skip `setColor` for an invalid colour. I decide against it because a default-constructed `QPalette` takes its colours from the current application palette when there is one. The result of `paletteFor` would then carry colours of the theme installed earlier, although installing again is meant to replace everything. A value computed from the theme alone gives the same palette whatever was installed before.

The fallbacks should come from the theme first and from the `ThemeData` defaults second. Background, highlight and disabled colour each have a valid default there, so these three use it directly. `onSurface` has none, but the theme also carries a body text colour in `bodyMedium.color`, which is the closest match for normal text. If that is invalid too, the default colour of `TextStyle` applies, which is black. For links, `primaryColor` gives way to `colorScheme.primary` and then to the text colour, so a theme without a primary colour shows links like ordinary text. I test `isValid()` and not the alpha value, because a fully transparent colour is a legitimate choice and has to pass through.

The disabled colour is used twice: for `PlaceholderText` and, in the loop at the end, for the disabled group of the three text roles. Both uses have to take the same checked value. Otherwise an invalid `disabledColor` would give a grey placeholder but disabled labels as black as enabled ones. The order of the calls stays, since the loop must still follow the calls that write all groups.

The font has a different problem. `fontFor` starts from `QApplication::font()` to keep its family, and `QFont::setPixelSize` ignores a size that is not positive, apart from a warning. If the current application font has 20 pixels and the new theme has `bodyMedium.pixelSize` 0, the result today is still 20 pixels, a size that the theme never asked for. With the change it is 14, the default for `bodyMedium`. Such a size is not far-fetched, because the body size of the application theme follows the font-size setting, and a bad setting could probably reach this point. Qt 6 accepts weights from 1 to 1000, so a weight outside that range becomes 400. Qt itself probably clamps a weight of 0 to 1, which would be the thinnest face and hardly what anyone means.

For the metrics I check in the constructor of `MiravoltStyle`, since the values are copied there once and `pixelMetric` can go on returning the members. An `iconSize` of -1 is stored as -1 today and becomes 24, and a `scrollbar.thickness` of -3 becomes 8. The two bounds differ on purpose. An icon size of 0 is replaced as well, because it would make icons disappear throughout the application. A thickness of 0 is kept, because it is a plausible way to hide scrollbars. Falling back to Fusion's own metrics would also be possible, but then the style would follow another rule than the font and the palette.

I also consider correcting the whole theme once at the top of `installTheme`. That would not help code that calls `paletteFor` or `fontFor` directly, and it would change the theme that gets recorded, so `installedTheme()` might no longer equal what the caller passed. The recorded theme therefore stays as given, and a short comment says so. `applicationStyleSheet` also keeps receiving the theme unchanged. How it writes an invalid colour is a matter for that generator and still has to be checked separately.

Existing callers should notice no difference. The application root and the GUI tests install the Miravolt or the Material 2 theme, whose values are probably all usable, and a usable value goes through every check untouched. The theme test that expects a scrollbar extent of 12 and a small icon size of 20 keeps its results, because both numbers pass their bounds.

New tests should call `paletteFor` with a default `ThemeData` and expect valid colours for `WindowText` and `Link`, and should cover a theme where only `colorScheme.primary` is set. They should check the disabled group with an invalid `disabledColor`, and a transparent highlight that survives. For the font, a test should first set an application font of 20 pixels and then expect 14 for a body size of 0. For the style, thicknesses of 0 and -3 pin down the boundary.

@@ -2,7 +2,8 @@
  * Applies one theme value to the whole application through four Qt channels: style, palette, font
  * and style sheet. installTheme records the theme first, so lookups of the installed theme find
  * the new one while Qt restyles the widgets. The helpers only translate values and can be used
- * without installing anything.
+ * without installing anything. In the style, palette and font, a value that Qt cannot use gives
+ * way to another value of the theme or to the default in ThemeData.
  */
 #include "widgets/theme/theme_installer.h"
 
@@ -14,11 +15,35 @@
 
 namespace widgets {
 
+namespace {
+
+// An invalid colour would be painted as opaque black. A transparent one is valid and stays.
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The scheme's text colour has no default, so the body text's colour stands in for it.
+QColor textColorOf(const ThemeData &t)
+{
+    return validOr(t.colorScheme.onSurface, validOr(t.bodyMedium.color, TextStyle{}.color));
+}
+
+// Without any primary colour, links look like normal text.
+QColor linkColorOf(const ThemeData &t)
+{
+    return validOr(t.primaryColor, validOr(t.colorScheme.primary, textColorOf(t)));
+}
+
+} // namespace
+
 // The proxy owns the Fusion style it wraps. The metrics are copied here, so a changed theme needs
-// a new style object.
+// a new style object. A scrollbar thickness of 0 is kept: it hides the scrollbars.
 MiravoltStyle::MiravoltStyle(const ThemeData &theme)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_iconSize(theme.iconSize),
-      m_scrollbarExtent(theme.scrollbar.thickness)
+    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))),
+      m_iconSize(theme.iconSize > 0 ? theme.iconSize : ThemeData{}.iconSize),
+      m_scrollbarExtent(theme.scrollbar.thickness >= 0 ? theme.scrollbar.thickness
+                                                       : ThemeData{}.scrollbar.thickness)
 {
 }
 
@@ -42,24 +67,29 @@
 QPalette paletteFor(const ThemeData &t)
 {
     QPalette p;
-    const QColor text = t.colorScheme.onSurface;
-    p.setColor(QPalette::Window, t.scaffoldBackground);
+    // Every role below is set, because a role left out would keep the colour of the current
+    // application palette.
+    const ThemeData defaults{};
+    const QColor text = textColorOf(t);
+    const QColor background = validOr(t.scaffoldBackground, defaults.scaffoldBackground);
+    const QColor disabled = validOr(t.disabledColor, defaults.disabledColor);
+    p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, t.scaffoldBackground);
-    p.setColor(QPalette::AlternateBase, t.scaffoldBackground);
+    p.setColor(QPalette::Base, background);
+    p.setColor(QPalette::AlternateBase, background);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, t.scaffoldBackground);
+    p.setColor(QPalette::Button, background);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, t.highlightColor);
+    p.setColor(QPalette::Highlight, validOr(t.highlightColor, defaults.highlightColor));
     p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::ToolTipBase, t.scaffoldBackground);
+    p.setColor(QPalette::ToolTipBase, background);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, t.disabledColor);
-    p.setColor(QPalette::Link, t.primaryColor);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Link, linkColorOf(t));
     // Must follow the calls above: setColor without a group writes all groups, the disabled one
     // included.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, t.disabledColor);
+        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
@@ -67,13 +97,19 @@
 {
     // Starts from the current application font to keep its family.
     QFont f = QApplication::font();
-    f.setPixelSize(t.bodyMedium.pixelSize);
-    f.setWeight(QFont::Weight(t.bodyMedium.weight));
+    const TextStyle defaults = ThemeData{}.bodyMedium;
+    const int size = t.bodyMedium.pixelSize;
+    const int weight = t.bodyMedium.weight;
+    // setPixelSize ignores a size that is not positive, which would keep the current font's size.
+    f.setPixelSize(size > 0 ? size : defaults.pixelSize);
+    // Qt's weights go from 1 to 1000.
+    f.setWeight(QFont::Weight(weight >= 1 && weight <= 1000 ? weight : defaults.weight));
     return f;
 }
 
 void installTheme(const ThemeData &theme)
 {
+    // Recorded as given: unusable values are replaced only in the style, palette and font.
     setInstalledTheme(theme);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // Without a QApplication the theme is still recorded, but there is nothing to style.
